The tests for atomic file writes leave part of the promised behaviour unchecked. The failure test is named for keeping the old content, but its failing write goes to a folder that does not exist, so there is nothing old to keep. Please cover a write that fails because a folder already stands at the target: the folder's content must survive and no temporary file may stay behind. Also pin down how reading with a size limit treats files below, at and over the limit, empty files and missing files, and how temporary file names are formed and recognised.

The test `ReplacesTheWholeContentAndKeepsTheOldOneOnFailure` promises two things in its name, and the second is only half checked. Its failing write targets `dir.path() / "missing" / "x.json"`, where the parent folder does not exist. Most likely the writer fails there before it has created any temporary file. The later check that only `settings.json` is present therefore passes even if the cleanup after a late failure is broken.

A failure that comes late needs a target that accepts a temporary file beside it but refuses the final rename. A folder at the target path does that without tricks. The parent is writable, so the temporary file can be created, but a regular file cannot replace a folder that has content. I considered making the parent read-only instead, but permission bits do not stop a process running as root and behave differently on Windows. A non-empty folder called `taken` is the more portable choice.

With that setup, `writeFileAtomically(taken, "lost")` must throw `std::system_error`, as the header promises for a failed write. Afterwards the directory must hold `settings.json` and `taken` and no third name, since a leftover temporary file would show up as one. I also read `kept.txt` inside the folder, and `settings.json` again, so the test shows that neither content was disturbed. The old content here is a folder rather than a regular file, which is the honest limit of what this case proves.

The listing check needs a small adjustment to `namesIn`. At present it returns names in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. For a folder with one entry this does not matter, but the new check expects two names. The same directory could give `settings.json`, `taken` on one file system and the reverse on another. Sorting inside the helper gives the first order everywhere, and a listing with a single name comes out the same as before. The helper's comment should then say that the result is sorted, and `<algorithm>` is needed for `std::sort`.

The reading limit deserves its own test, because its contract is easy to get wrong by one. `readFileAtMost` is documented to return the first `maxBytes` + 1 bytes, so that a caller can recognise a file over the limit from the length of the text. With a file holding `12345`, limits of 6 and 5 both give `12345`, and the caller sees a text no longer than the limit. A limit of 4 also gives `12345`, but now the text is one byte longer than allowed, which is the signal. The pair 5 and 4 alone would not catch an implementation that ignores the limit, since the expected text is the same for both.

That is why the limits 3 and 0 belong in the test. A limit of 3 must give `1234`, and a limit of 0 must give `1`. An implementation that reads the entire file fails both, and one that stops exactly at the limit fails already at 4. The five limits together fix the boundary from both sides.

The function returns an optional, so an empty file and a missing file must stay distinguishable. An empty file can be read, so its result is a present, empty string, while a missing path gives no value. I check the second with `has_value()`, which states the intent directly. I leave out reading a folder as if it were a file, because platforms differ in whether opening it or reading from it fails.

The names of temporary files form a contract between `temporarySibling` and `isTemporarySibling`. The first must return a path in the same folder, since the rename is atomic only there, and the second must recognise what the first makes. I use `Canção.json` as the file name, so the check also shows that accented text survives at the front of the sibling's name. Two calls for the same file must give different names. I compare the paths as UTF-8 text, which keeps failure messages readable and does not depend on how the test library prints a path.

Recognition needs fixed examples as well, otherwise both functions could drift together and still agree. `settings.json.0123456789ab.part` has the 12 hex digits and must be accepted. The plain `settings.json`, a name with no digits before `.part`, one with 11 digits and one whose twelfth character is `g` must all be refused. I do not test upper-case digits, because the documented form does not settle them. None of these name checks touch the disk, so that test needs no temporary folder.

@@ -1,5 +1,6 @@
-// Whole files replaced at once, lines appended whole, and paths that are UTF-8
-// text inside the program, with real files in a temporary folder.
+// Whole files replaced at once and read back up to a limit, the names of their
+// temporary siblings, lines appended whole, and paths that are UTF-8 text
+// inside the program, with real files in a temporary folder.
 #include "base/atomic_file.hpp"
 #include "base/file_access.hpp"
 #include "base/utf8_path.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The names in `folder`, as UTF-8 text.
+// The names in `folder`, as UTF-8 text, sorted.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -39,6 +42,22 @@
     EXPECT_EQ(readFileAtMost(pathFromUtf8(utf8FromPath(folder)) / pathFromUtf8("Canção.json"), 10), "{}");
 }
 
+TEST(TemporarySibling, LiesBesideItsFileUnderANameThatIsRecognised) {
+    const fs::path file = fs::path("profile") / pathFromUtf8("Canção.json");
+    const fs::path sibling = temporarySibling(file);
+    EXPECT_EQ(utf8FromPath(sibling.parent_path()), "profile");
+    EXPECT_EQ(utf8FromPath(sibling.filename()).rfind("Canção.json.", 0), 0u);
+    EXPECT_TRUE(isTemporarySibling(sibling));
+    EXPECT_NE(utf8FromPath(temporarySibling(file)), utf8FromPath(sibling));
+
+    // NAME.<12 hex digits>.part, not a name that only resembles it.
+    EXPECT_TRUE(isTemporarySibling("settings.json.0123456789ab.part"));
+    EXPECT_FALSE(isTemporarySibling("settings.json"));
+    EXPECT_FALSE(isTemporarySibling("settings.json.part"));
+    EXPECT_FALSE(isTemporarySibling("settings.json.0123456789a.part"));
+    EXPECT_FALSE(isTemporarySibling("settings.json.0123456789ag.part"));
+}
+
 TEST(AtomicFile, ReplacesTheWholeContentAndKeepsTheOldOneOnFailure) {
     test::TempDir dir;
     const fs::path file = dir.path() / "settings.json";
@@ -49,6 +68,16 @@
     // The folder is gone: the write fails and leaves nothing behind.
     EXPECT_THROW(writeFileAtomically(dir.path() / "missing" / "x.json", "lost"), std::system_error);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
+
+    // A folder stands where the file should go: the write fails, the folder
+    // keeps its content and no temporary sibling is left.
+    const fs::path taken = dir.path() / "taken";
+    fs::create_directories(taken);
+    writeFileAtomically(taken / "kept.txt", "kept");
+    EXPECT_THROW(writeFileAtomically(taken, "lost"), std::system_error);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.json", "taken"}));
+    EXPECT_EQ(readFileAtMost(taken / "kept.txt", 100), "kept");
+    EXPECT_EQ(readFileAtMost(file, 100), "second, longer");
 }
 
 TEST(AppendWhole, MakesTheFileAndItsFolderThenAddsEachLineAtTheEnd) {
@@ -61,6 +90,24 @@
     // A folder where the file should be: the failure is told, not thrown.
     fs::create_directories(dir.path() / "taken");
     EXPECT_NE(appendWhole(dir.path() / "taken", "three\n"), "");
+}
+
+TEST(ReadFileAtMost, StopsOneBytePastTheLimitAndTellsAMissingFileFromAnEmptyOne) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "digits.txt";
+    writeFileAtomically(file, "12345");
+    EXPECT_EQ(readFileAtMost(file, 6), "12345");
+    EXPECT_EQ(readFileAtMost(file, 5), "12345");
+
+    // Over the limit: one byte more than allowed, and no further.
+    EXPECT_EQ(readFileAtMost(file, 4), "12345");
+    EXPECT_EQ(readFileAtMost(file, 3), "1234");
+    EXPECT_EQ(readFileAtMost(file, 0), "1");
+
+    const fs::path empty = dir.path() / "empty.txt";
+    writeFileAtomically(empty, "");
+    EXPECT_EQ(readFileAtMost(empty, 5), "");
+    EXPECT_FALSE(readFileAtMost(dir.path() / "missing.txt", 5).has_value());
 }
 
 TEST(OpenStream, WritesAndReadsThroughAUtf8PathAndTellsAMissingFolder) {
